When a package has so many pngs that they fall into several recovery groups, a small explicit recovery count can leave some groups without a recovery png. The pack still ends as a plain success, so the user believes that the whole package is protected. Once the recovery pngs are written, the host should get one warning that names the uncovered pngs, says how many recovery pngs would cover every png, and carries the package id and folder. Packs whose groups all have a recovery png stay silent. The existing errors about unwritten checks or recovery pngs keep their content.

Recovery pngs protect a package by group. `planRecoveryGroups` splits the pieces into groups of at most `kMaxGroupPieces`, which is 100, and shares the recovery pngs out among those groups. A recovery png holds parity for its own group alone. If a group receives none, losing a single png of that group is final, however many recovery pngs the other groups have.

The present code asks `planRecoveryGroups` one question before the encode: is the result empty? An empty result means that the requested count cannot fit, and the pack is refused with `TooManyRecoveryPngs`. The opposite problem, a count too small to give every group one, passes that test, because the returned vector holds groups and some of them merely have a `parityCount` of 0.

After the encode, `writeRecovery` speaks to the host only when `outcome.recovery.written` is false. A pack whose recovery pngs were written but cover half the package therefore ends exactly like one that is fully covered. The information is already in the group plan, and nobody passes it on.

Take 250 pngs and a recovery count of 1. The groups come out as 84, 83 and 83 pngs, and the only recovery png goes to the first group. Under the present lines the host hears nothing. Under the new lines it gets a warning about pngs 85 to 250 of 250, with `count` 166 and `total` 250, which says that at least 3 recovery pngs are needed. With a count of 2, the warning names pngs 168 to 250 and `count` is 83.

The gap concerns explicit counts only. `recoveryCountForPercent` rounds up, so even 1 percent yields at least one recovery png per started hundred pngs, and that is also the number of groups. For 250 pngs, 1 percent gives 3 recovery pngs for 3 groups. I record this beside `recoveryCount`, because it explains why the percentage path never produces the warning.

Refusing such a pack would be the stricter answer, and the refusal branch in `encodeAndRecover` would be the obvious place for it. I decide against it. A user who asks for one recovery png gets one today, and partial protection is still worth having. Turning an accepted request into a refusal would break callers for something that a message can settle. Raising the count silently is no better, since it writes files that the user did not ask for.

The warning belongs after the recovery pngs are written. Before the encode it could turn out to be pointless, because the pack may still fail or be cancelled, and then there is no package to worry about. So the condition requires that recovery was asked for, that the pngs were written and that the outcome is not cancelled. When writing them fails, the existing error already says that there are none, and a second message about coverage would only confuse.

Within `encodeAndRecover` I place the report after `parity_.release()` rather than at the end of `writeRecovery`. A host may show a message in a window and wait for the user, and `writeRecovery` runs while the parity is still held. Reporting after the release means that neither the parity's memory nor a scratch file stays around for as long as a dialog is open.

The calculation goes into small functions local to this file, because the class declaration does not need to change for it. `findUncoveredPngs` walks the groups, skips those with a positive `parityCount` and joins neighbouring uncovered groups into one run. In the example with a count of 1, the second group covers 85 to 167 and the third covers 168 to 250. The user should read one range there, not two that happen to touch.

I look at each group's own `parityCount` instead of assuming that uncovered groups always come last. The sharing rule gives the first groups the larger share, so in practice there is probably a single run at the end. Reading the value costs nothing, though, and it keeps the message right without repeating the sharing rule here. The range text always has two ends, because an uncovered group exists only when there are more than 100 pngs, and groups then hold about fifty or more.

The number of recovery pngs to recommend is simply the number of groups, since an even split gives each group one from that count on. For the message itself, `MessageKind::Warning` fits: the job went on, but the result is weaker than the user may think. No existing `MessageCode` describes the situation, so it stays `Other`. The text has to be complete on its own, and the package id, the folder and the two counts are filled in as well.

`writeChecks` and `writeRecovery` each assemble their own error about missing extra pngs, with the same kind, the same code and nearly the same sentence. Since I am adding a third message about these extra pngs, I put the wording together in one place. `extraPngsMessage` builds both errors from the words that differ. The texts come out the same, including the full stop without a path when the recovery failure names none, and the recovery error still carries a `systemError` of 0.

Tests should pin down the count of 1 with 250 tiny pngs: exactly one warning, the range 85 to 250, `count` 166, `total` 250, and an outcome that still reports the recovery pngs as written. A count of 3 for the same package should produce no warning, and neither should a count of 1 for 100 pngs or a percentage of 1. A cancelled recovery step should stay without a coverage warning too. The two failure messages deserve an exact comparison of their text, because their construction moves.

One thing still has to be checked outside this code: whether a front end derives its exit status from any message it receives, or only from errors. If warnings count there, a partially covered pack would now finish with a different status. That is probably acceptable for a package that is less protected than it looks, but it should be a known effect. The outcome returned by `encodeAndRecover` itself does not change, so callers that read only that see what they see today.

@@ -5,7 +5,9 @@
  * encodeAndRecover() in that order; a front end may call them itself, but plan() needs collect()
  * first and encodeAndRecover() needs a Planned result. The checks builder and the parity
  * accumulator are attached to the writer before runEncodeJob, so they see the rows as they are
- * written.
+ * written. Checks or recovery pngs that could not be written leave the finished package standing
+ * and are reported to the host. So are pngs of the package that no recovery png covers, which
+ * happens when fewer recovery pngs are asked for than the package has recovery groups.
  */
 #include "jobs/pack_job.h"
 
@@ -13,6 +15,90 @@
 #include "jobs/password_text.h"
 
 namespace pixcrate {
+
+namespace {
+
+// A run of neighbouring pngs of the package, numbered from 1. Both ends belong to it.
+struct PngRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The pngs that lie in groups without a recovery png.
+struct UncoveredPngs {
+  std::vector<PngRun> runs;
+  int count = 0;  // pngs of all the runs together
+};
+
+// A recovery png rebuilds pngs of its own group only, so a group that got none stays uncovered
+// however many the other groups have. Neighbouring groups are joined into one run. For example,
+// 250 pngs in groups of 84, 83 and 83 with a single recovery png give the one run 85 to 250.
+UncoveredPngs findUncoveredPngs(const std::vector<RecoveryGroup>& groups) {
+  UncoveredPngs uncovered;
+  for (const RecoveryGroup& group : groups) {
+    if (group.parityCount > 0) continue;
+    const int last = group.firstPiece + group.dataCount - 1;
+    const bool adjoins =
+        !uncovered.runs.empty() && uncovered.runs.back().last + 1 == group.firstPiece;
+    if (adjoins) {
+      uncovered.runs.back().last = last;
+    } else {
+      uncovered.runs.push_back(PngRun{group.firstPiece, last});
+    }
+    uncovered.count += group.dataCount;
+  }
+  return uncovered;
+}
+
+// "85 to 250", several runs joined by commas. A run is never a single png: a package is split
+// into groups only past kMaxGroupPieces pngs, and the groups are about even.
+std::u16string pngRunsText(const std::vector<PngRun>& runs) {
+  std::u16string text;
+  for (const PngRun& run : runs) {
+    if (!text.empty()) text += u", ";
+    text += decimalText(run.first) + u" to " + decimalText(run.last);
+  }
+  return text;
+}
+
+// The warning about pngs that no recovery png covers. The recovery pngs are shared out evenly,
+// so one for each of the `groupCount` groups is the least that covers every png.
+JobMessage uncoveredPngsMessage(const UncoveredPngs& uncovered, int pngCount, int groupCount,
+                                const std::u16string& packageId, const std::u16string& folder) {
+  JobMessage message;
+  message.kind = MessageKind::Warning;
+  message.packageId = packageId;
+  message.path = folder;
+  message.reason = u"at least " + decimalText(groupCount) +
+                   u" recovery pngs are needed to cover every png";
+  message.count = uncovered.count;
+  message.total = pngCount;
+  message.text = u"No recovery png covers pngs " + pngRunsText(uncovered.runs) + u" of " +
+                 decimalText(pngCount) +
+                 u", so they could not be rebuilt if they were lost or damaged: " +
+                 message.reason + u": " + folder + u".";
+  return message;
+}
+
+// The error about checks or recovery pngs that were not written beside a complete package. `what`
+// is the subject of the sentence with its verb, for example "checks png was". An empty `path` is
+// left out of the text.
+JobMessage extraPngsMessage(PackStopDetail detail, const std::u16string& what,
+                            const std::u16string& path, const std::u16string& reason,
+                            int systemError) {
+  JobMessage message;
+  message.kind = MessageKind::Error;
+  message.code = MessageCode::PackStopped;
+  message.path = path;
+  message.reason = reason;
+  message.detail = static_cast<int>(detail);
+  message.systemError = systemError;
+  message.text = u"No " + what + u" written (the package's pngs are complete): " + reason +
+                 (path.empty() ? u"." : u": " + path + u".");
+  return message;
+}
+
+}  // namespace
 
 // The stored password copy is wiped here too, which covers every path on which encodeAndRecover
 // never ran.
@@ -103,16 +189,8 @@
       checks_.reason = error != 0 ? platform::errorText(error) : u"the png could not be written";
       break;
   }
-  JobMessage message;
-  message.kind = MessageKind::Error;
-  message.code = MessageCode::PackStopped;
-  message.path = checks_.path;
-  message.reason = checks_.reason;
-  message.detail = static_cast<int>(PackStopDetail::ChecksPng);
-  message.systemError = error;
-  message.text = u"No checks png was written (the package's pngs are complete): " +
-                 checks_.reason + u": " + checks_.path + u".";
-  host.showMessage(message);
+  host.showMessage(extraPngsMessage(PackStopDetail::ChecksPng, u"checks png was", checks_.path,
+                                    checks_.reason, error));
 }
 
 PackOutcome PackJob::run(const std::vector<std::u16string>& droppedPaths,
@@ -150,7 +228,9 @@
   PackOutcome outcome;
   outcome.plan = PlanResult::Planned;
   // Recovery pngs that cannot fit the planned pngs are refused now, before
-  // a png is written, not after the whole package.
+  // a png is written, not after the whole package. Too few of them to give
+  // every group one are no reason to refuse: the host is warned once they
+  // are written.
   const bool recovery = options_.recoveryCount > 0 || options_.recoveryPercent > 0;
   // The recovery check is applied only for piece counts from 1 to kMaxPieces; outside that range
   // startParity also does nothing.
@@ -181,11 +261,24 @@
   // The parity is released on every path past the refusal check, whether or not recovery pngs were
   // written.
   parity_.release();
+  // The warning comes after the release, so that a host that waits for its user does not keep the
+  // parity's memory or its scratch file in use meanwhile.
+  if (outcome.recoveryAsked && outcome.recovery.written && !outcome.cancelled) {
+    const int pngs = static_cast<int>(outcome.encode.pieces.size());
+    const std::vector<RecoveryGroup> groups = planRecoveryGroups(pngs, recoveryCount(pngs));
+    const UncoveredPngs uncovered = findUncoveredPngs(groups);
+    if (uncovered.count > 0) {
+      host.showMessage(uncoveredPngsMessage(uncovered, pngs, static_cast<int>(groups.size()),
+                                            outcome.packageId, outcome.outputFolder));
+    }
+  }
   return outcome;
 }
 
 // An explicit count takes precedence. For example, a count of 0 with 10 percent uses
-// recoveryCountForPercent(pieces, 10).
+// recoveryCountForPercent(pieces, 10). An explicit count may be smaller than the number of
+// recovery groups. A percentage never is: it is rounded up, so 1 percent already gives one
+// recovery png for every started hundred pieces, and there are no more groups than that.
 int PackJob::recoveryCount(int pieces) const {
   return options_.recoveryCount > 0 ? options_.recoveryCount
                                     : recoveryCountForPercent(pieces, options_.recoveryPercent);
@@ -230,16 +323,8 @@
     return;
   }
   if (!outcome.recovery.written) {
-    JobMessage message;
-    message.kind = MessageKind::Error;
-    message.code = MessageCode::PackStopped;
-    message.path = outcome.recovery.failedPath;
-    message.reason = outcome.recovery.reason;
-    message.detail = static_cast<int>(PackStopDetail::RecoveryPngs);
-    message.text = u"No recovery pngs were written (the package's pngs are complete): " +
-                   outcome.recovery.reason +
-                   (message.path.empty() ? u"." : u": " + message.path + u".");
-    host.showMessage(message);
+    host.showMessage(extraPngsMessage(PackStopDetail::RecoveryPngs, u"recovery pngs were",
+                                      outcome.recovery.failedPath, outcome.recovery.reason, 0));
   }
 }
 
